One kernel object can be registered under several handles, but CloseHandle runs the object's close hook for whichever handle is closed first, then again for each later one. The hook should run once, when the last open handle to the object is closed, so a device's pending operations survive while another handle still names it.

The table maps each handle value to a shared pointer, and nothing in it stops two values from naming the same object. CloseHandle erases one entry and then calls `OnHandleClosed` without asking whether another entry still refers to that object. The hook is declared as running once, when the last handle to the object is closed, and devices cancel their pending operations there. An early call would therefore cancel work belonging to a handle that is still open.

Suppose one object is registered as 0x100 and 0x104. Today, closing 0x100 runs the hook although 0x104 is still valid, and closing 0x104 runs it a second time. With the new check, closing 0x100 removes its entry and returns TRUE without the hook, and closing 0x104 runs the hook once. An object with a single handle behaves as before, because no other entry matches after the erase. Existing callers probably register each object only once, so they should notice no difference.

I want the answer to come from the table itself. The shared pointer's use count would not do, because a wait or device call in progress also holds a reference without being a handle. A separate count per object would make closing cheaper, but it would be a second record to keep in step with the map. A scan costs time linear in the number of open handles while the lock is held, which seems acceptable for a table that is probably small.

The check has to happen under the same lock as the erase. If two threads close the last two handles together, one of them sees the other entry and the other sees none, so exactly one runs the hook. The hook itself still runs after the lock is released, so it can call back into the table. A test should register one object twice, close both handles, and expect zero hook calls after the first close and one after the second, with the open handle count falling by one each time.

@@ -3,7 +3,8 @@
  * runs waits under the separate dispatcher lock. A wait first scans its objects. If none is
  * signalled, it registers a Waiter, whose condition variable each object's WakeWaitersLocked
  * notifies, and scans again after every wake. CloseHandle unlinks the table entry before calling
- * the object's hook, while callers that already hold the shared pointer keep the object alive.
+ * the object's hook, which runs only when no other handle names the object. Callers that already
+ * hold the shared pointer keep the object alive.
  */
 #include "Handles.h"
 
@@ -23,6 +24,12 @@
   // Values start at 0x100 and step by 4 (0x100, 0x104, ...) and are never handed out again, so a
   // closed handle stays invalid and 0 is never a valid handle.
   std::uintptr_t next = 0x100;
+
+  // Whether an open handle names object. Call with lock held; scans the whole table.
+  bool NamesLocked(const std::shared_ptr<KernelObject>& object) const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& entry) { return entry.second == object; });
+  }
 };
 
 HandleTable& Table() {
@@ -168,9 +175,13 @@
     }
     object = std::move(it->second);
     table.objects.erase(it);
+    if (table.NamesLocked(object)) {
+      // Another handle keeps the object in service, so its hook waits for that one to close.
+      return TRUE;
+    }
   }
-  // Runs after the table lock is released, so the hook can call back into the table without
-  // deadlocking on the non-recursive mutex.
+  // Only the last handle to the object gets here. The hook runs after the table lock is released,
+  // so it can call back into the table without deadlocking on the non-recursive mutex.
   object->OnHandleClosed();
   return TRUE;
 }
